The completeness check on the setting file holds several full copies of the file in memory before it looks at a single line. It should read the file once and keep no whole copy, so that the check stays cheap as the file grows. Its verdicts and messages must stay the same.

CheckComplete first pours the file into a stringstream, then copies that buffer into content with str(), and then copies content again into an istringstream. Only then does getline split it into lines. The whole file therefore exists three times in memory, although the check needs just two facts: whether the last line has its line end, and which line, if any, is the first that is not a comment or a setting. The cost is pure copying and grows with the file. I have not measured it, and flushing the settings probably costs more in a full run, but this part is easy to avoid.

The ifstream can feed getline directly, so one line at a time is enough. The line-end test no longer needs content.back(), because getline sets eofbit on a successful read only when it reaches the end of the file before finding a line end. After each line I record !in.eof() in a flag that starts as false. A missing or empty file never enters the loop and so keeps that false value. Sizing a single string from the file length would also remove copies, but it would still hold the whole file and would need a separate line splitter.

The order of the two verdicts needs care. Today a torn ending is reported before any bad line, so returning from inside the loop would change the message for a file with both faults. I therefore keep the message about the first bad line and decide after the loop. With the string streams gone from this function, the sstream include can go too.

For "A=1\nB", content.back() is 'B' today and the ending message is returned; in the new loop the second getline reaches the end of the file, the flag is false, and the same message results. For "oops\nB", both forms report the ending, and for "oops\n" both name the line "oops". The existing assertions that expect an empty answer should keep passing, and they still pin down the good case.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <poll.h>
 #include <random>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,19 +23,20 @@
 // end: no torn write. Returns what is wrong, empty when nothing is.
 std::string CheckComplete(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string content = buffer.str();
-    if (content.empty() || content.back() != '\n') {
+    bool ended = false; // whether the last line read has its line end
+    std::string wrong;  // about the first line that is not a setting
+    for (std::string line; std::getline(in, line);) {
+        // A line read up to the end of the file has no line end.
+        ended = !in.eof();
+        if (wrong.empty() && !line.empty() && line.front() != '#' &&
+            line.find('=') == std::string::npos) {
+            wrong = "the line \"" + line + "\" is not a setting";
+        }
+    }
+    if (!ended) {
         return "the setting file is missing, empty or ends in the middle of a line";
     }
-    std::istringstream lines(content);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.front() != '#' && line.find('=') == std::string::npos) {
-            return "the line \"" + line + "\" is not a setting";
-        }
-    }
-    return "";
+    return wrong;
 }
 
 // The child: writes the counter from `first` on, then the neighbour of a key that changes at each
